The tests for logs that cannot be written stop at the warning itself. They do not check that a log takes records again once its folder is usable, that a conversation whose logging is switched off stays quiet about a bad path, or that a direct call of loguj hands back the error code that its caller relies on. Please cover those cases, including a private conversation and the status log. Also let the failure tests share one wording of the warning and one way of breaking the log path. The existing checks must stay as strict as they are.

The two failure tests both point logpath at a folder that does not exist, send lines through RIDodajLinie and compare the status tab with the expected warnings. That covers how often a failure is announced. It says little about what happens around a failure: whether the log recovers, whether a log nobody asked for can complain, and what code loguj itself gives back.

The first gap is recovery. ALogThatCannotBeWrittenIsSaidOncePerTabAndReason does put logpath back to logDir, but it immediately creates a directory named #one.2006-05-17.txt there, so the fifth line fails too. AFailingStatusLogSaysSoOnceAndDoesNotLoop ends while the path is still broken. If remembering a failure also stopped later attempts to write that log, the second of these tests would still pass, and the user would lose the rest of the day's conversation without a word.

The second gap is logging that is switched off. The once-per-tab test sets logstat to 0 so that Status does not join the expected list, which shows that the switch silences the status log. Its channels have no such check, and neither test uses a private conversation. The fixture turns on logchan and logpriv separately, so the two switches are worth checking separately as well.

The third gap is loguj's own result. Its declaration promises that the optional failure argument receives the code the record was lost to, or ERROR_SUCCESS when the record was written. The existing checks see that code only after it has become a message in the status tab or an entry in the error log. A direct check is more precise, because it would also catch a success that leaves the argument untouched.

Adding these cases on top of the present style would repeat two things even more often. The call that sets logpath to home.path() + "/no-such-folder/" is already spelled out three times, and the prefix of the warning is written separately for #one, #two, #c and Status. I therefore put the broken path, the working path and the warning text into small fixture members. Warning takes a name and an error code and builds the same string as before, so the comparisons keep their full strictness.

I considered letting Warning compare only the start of the text, or letting the tests search for the name inside the status lines. Both would be looser than the present equality on the whole vector, which also catches an extra or missing line. I keep the whole-vector comparison and change only how its elements are built. For #one and ERROR_PATH_NOT_FOUND, the present lines join "*** Cannot write log for #one: " with the message text for that code, and Warning gives exactly the same string.

For recovery I use a channel called #back with logstat at 0. The line "lost" goes out while the folder is missing, then logpath returns to logDir and "kept" and "kept too" follow. The log must hold exactly "kept\r\nkept too\r\n". That rules out both a log that stays dead and a lost record that is silently replayed later. The view must still have all three lines, and the status tab must have only the one warning.

The status log needs its own version of this, because its warnings are themselves status lines. At the end of the loop test the status tab shows the warning for #c, the warning for Status and "b", and none of these reached a file. After the path is repaired I send "d" to the status tab. The Status log must then be "d\r\n", and the tab must hold four lines. This fits best at the end of the existing test, where the state it needs has just been built.

For the switches I set logstat, logchan and logpriv to 0, break the path, and send one line each to the status tab, #quiet and quietnick. The status tab must contain just its own line. Then logpriv alone goes to 1, and both conversations get another line. The result must be the status line followed by one warning for quietnick, with nothing about #quiet. This second half matters: without it, a path that was not really broken would let the silent half pass for the wrong reason.

The direct loguj test goes through a small helper, FailureOf, which starts the code at 0xFFFF. If loguj forgot to store a result on success, the check for 0 would see 0xFFFF and fail. A first record to #direct gives 0 and the file "one\r\n". With the missing folder the code must be ERROR_PATH_NOT_FOUND, and for #blocked, where a directory occupies the file's place, it must be ERROR_ACCESS_DENIED. A last record to #direct gives 0 again, and the file reads "one\r\nfour\r\n".

I copy the two error constants into DWORD locals before comparing them with the helper's result. The comparison then has the same type on both sides whatever type the platform header gives the constants, and no signedness warning can come from it. The path for the blocking directory comes from PathOf, so the test does not have to know how a name is turned into a file name.

One thing I leave unasserted is whether a successful write makes a log eligible for the same warning again. RIDodajLinie is documented as saying a failure once per log and reason, and ForgetLogFailures starts a new session, but a failure, a success and the same failure again is a sequence I would have to settle with the pipeline's behaviour first. The recovery tests therefore stop after the successful writes and do not pin that down by accident.

The failing names #back, #quiet, quietnick, #direct and #blocked differ from the ones the older tests use. ResetApplicationState probably clears the remembered failures between tests, but separate names mean that no expectation depends on it. For the same reason the new tests that expect exact status lines keep logstat at 0, so that only the older loop test expects a warning for Status.

The older assertions keep their counts and order. The once-per-tab test still wants the two warnings, then three status lines with the access-denied text at index 2, then one more line after ForgetLogFailures. The comment about ERROR_PATH_NOT_FOUND being 3 stays, because the search in the error log still depends on that number. Only test code changes, so logging itself behaves as it did.

@@ -33,6 +33,22 @@
     return names;
   }
   std::string LogOf(std::u16string_view name) { return FileText(PathOf(name, kDay)); }
+  // The folder does not exist and nothing creates it, so a record fails with ERROR_PATH_NOT_FOUND.
+  void PointLogsAtMissingFolder() {
+    SetText(kSettingsKey, u"logpath", FromUtf8(home.path() + "/no-such-folder/"));
+  }
+  void PointLogsAtLogFolder() { SetText(kSettingsKey, u"logpath", FromUtf8(logDir)); }
+  // The status line that tells of a failed log, in full.
+  static std::u16string Warning(const std::u16string& name, DWORD code) {
+    return u"*** Cannot write log for " + name + u": " + GetErrorMessageText(code);
+  }
+  // The code loguj reports for one record. It starts at a value no case expects, so a result that
+  // was never stored does not pass for success.
+  static DWORD FailureOf(std::u16string_view name, std::string_view text) {
+    DWORD failure = 0xFFFF;
+    loguj(name, text, &failure);
+    return failure;
+  }
   std::vector<std::u16string> StatusTexts() {
     std::vector<std::u16string> out;
     for (const ViewLine& l : LinesOf(0)) out.push_back(l.text);
@@ -129,7 +145,7 @@
   // The warnings are status lines themselves. With status logging on they would fail to log as
   // well and add a warning for Status to the expected list.
   SetSetting(u"logstat", 0);
-  SetText(kSettingsKey, u"logpath", FromUtf8(home.path() + "/no-such-folder/"));
+  PointLogsAtMissingFolder();
   ASSERT_GE(dodaj_zakladke(tab, u"#one"), 1);
   ASSERT_GE(dodaj_zakladke(tab, u"#two"), 1);
   RIDodajLinie(tab, u"#one", u"first", 0);
@@ -139,9 +155,8 @@
   // latest failure would repeat the warning here.
   RIDodajLinie(tab, u"#one", u"fourth", 0);
   // ERROR_PATH_NOT_FOUND is 3, the number searched for in the error log below.
-  const std::u16string reason = GetErrorMessageText(ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(StatusTexts(), (std::vector<std::u16string>{u"*** Cannot write log for #one: " + reason,
-                                                        u"*** Cannot write log for #two: " + reason}));
+  EXPECT_EQ(StatusTexts(), (std::vector<std::u16string>{Warning(u"#one", ERROR_PATH_NOT_FOUND),
+                                                        Warning(u"#two", ERROR_PATH_NOT_FOUND)}));
   EXPECT_EQ(LinesOf(0)[0].colour, SlotColour(COL_INFO));
   // Every line is still shown, and every failure is in the diagnostic log.
   EXPECT_EQ(LinesOf(1).size(), 3u);
@@ -154,25 +169,77 @@
   EXPECT_EQ(entries, 4u) << log;
 
   // Another reason is said again: a folder where the file should be.
-  SetText(kSettingsKey, u"logpath", FromUtf8(logDir));
+  PointLogsAtLogFolder();
   // A directory with the log's own name makes the open fail with access denied, although the
   // folder itself exists.
   std::filesystem::create_directories(logDir + "#one.2006-05-17.txt");
   RIDodajLinie(tab, u"#one", u"fifth", 0);
   ASSERT_EQ(StatusTexts().size(), 3u);
-  EXPECT_EQ(StatusTexts()[2], u"*** Cannot write log for #one: " + GetErrorMessageText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(StatusTexts()[2], Warning(u"#one", ERROR_ACCESS_DENIED));
   // A new session says it all again.
   ForgetLogFailures();
-  SetText(kSettingsKey, u"logpath", FromUtf8(home.path() + "/no-such-folder/"));
+  PointLogsAtMissingFolder();
   // Counting first keeps the check independent of how many warnings came earlier.
   const std::size_t before = StatusTexts().size();
   RIDodajLinie(tab, u"#one", u"sixth", 0);
   ASSERT_EQ(StatusTexts().size(), before + 1);
-  EXPECT_EQ(StatusTexts().back(), u"*** Cannot write log for #one: " + reason);
+  EXPECT_EQ(StatusTexts().back(), Warning(u"#one", ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(PipelineLogsTest, ALogThatFailedIsWrittenAgainOnceItCanBe) {
+  SetSetting(u"logstat", 0);
+  ASSERT_GE(dodaj_zakladke(tab, u"#back"), 1);
+  PointLogsAtMissingFolder();
+  RIDodajLinie(tab, u"#back", u"lost", 0);
+  EXPECT_TRUE(LogFiles().empty());
+  PointLogsAtLogFolder();
+  RIDodajLinie(tab, u"#back", u"kept", 0);
+  RIDodajLinie(tab, u"#back", u"kept too", 0);
+  // A remembered failure silences the warning, not the log; the lost record is not written late.
+  EXPECT_EQ(LogFiles().size(), 1u);
+  EXPECT_EQ(LogOf(u"#back"), "kept\r\nkept too\r\n");
+  EXPECT_EQ(StatusTexts(), (std::vector<std::u16string>{Warning(u"#back", ERROR_PATH_NOT_FOUND)}));
+  EXPECT_EQ(LinesOf(1).size(), 3u);
+}
+
+TEST_F(PipelineLogsTest, ALogSwitchedOffIsNotSaidToFail) {
+  PointLogsAtMissingFolder();
+  for (const char16_t* name : {u"logstat", u"logchan", u"logpriv"}) SetSetting(name, 0);
+  ASSERT_GE(dodaj_zakladke(tab, u"#quiet"), 1);
+  ASSERT_GE(dodaj_zakladke(tab, u"quietnick"), 1);
+  RIDodajLinie(tab, u"", u"status line", 0);
+  RIDodajLinie(tab, u"#quiet", u"channel line", 0);
+  RIDodajLinie(tab, u"quietnick", u"private line", 0);
+  EXPECT_EQ(StatusTexts(), (std::vector<std::u16string>{u"status line"}));
+  // With private logs alone switched on the same path does fail, and only for the conversation
+  // that switch belongs to.
+  SetSetting(u"logpriv", 1);
+  RIDodajLinie(tab, u"#quiet", u"channel again", 0);
+  RIDodajLinie(tab, u"quietnick", u"private again", 0);
+  EXPECT_EQ(StatusTexts(),
+            (std::vector<std::u16string>{u"status line", Warning(u"quietnick", ERROR_PATH_NOT_FOUND)}));
+  EXPECT_EQ(LinesOf(1).size(), 2u);
+  EXPECT_EQ(LinesOf(2).size(), 2u);
+}
+
+TEST_F(PipelineLogsTest, LogujReportsTheCodeARecordWasLostTo) {
+  const DWORD pathNotFound = ERROR_PATH_NOT_FOUND;
+  const DWORD accessDenied = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(FailureOf(u"#direct", "one"), 0u);
+  EXPECT_EQ(LogOf(u"#direct"), "one\r\n");
+  PointLogsAtMissingFolder();
+  EXPECT_EQ(FailureOf(u"#direct", "two"), pathNotFound);
+  PointLogsAtLogFolder();
+  // A directory takes the place of the file.
+  std::filesystem::create_directories(PathOf(u"#blocked", kDay));
+  EXPECT_EQ(FailureOf(u"#blocked", "three"), accessDenied);
+  // Neither failure clings to a log that can be written.
+  EXPECT_EQ(FailureOf(u"#direct", "four"), 0u);
+  EXPECT_EQ(LogOf(u"#direct"), "one\r\nfour\r\n");
 }
 
 TEST_F(PipelineLogsTest, AFailingStatusLogSaysSoOnceAndDoesNotLoop) {
-  SetText(kSettingsKey, u"logpath", FromUtf8(home.path() + "/no-such-folder/"));
+  PointLogsAtMissingFolder();
   ASSERT_GE(dodaj_zakladke(tab, u"#c"), 1);
   // Status logging stays on here, so this call yields two status lines: the warning for #c, then
   // the one for Status raised when logging the first warning fails.
@@ -181,11 +248,15 @@
   // reported for this reason.
   RIDodajLinie(tab, u"", u"b", 0);
   RIDodajLinie(tab, u"#c", u"c", 0);
-  const std::u16string reason = GetErrorMessageText(ERROR_PATH_NOT_FOUND);
   // The warning for #c is itself a status line whose log fails: said once.
   EXPECT_EQ(StatusTexts(),
-            (std::vector<std::u16string>{u"*** Cannot write log for #c: " + reason,
-                                         u"*** Cannot write log for Status: " + reason, u"b"}));
+            (std::vector<std::u16string>{Warning(u"#c", ERROR_PATH_NOT_FOUND),
+                                         Warning(u"Status", ERROR_PATH_NOT_FOUND), u"b"}));
+  // The warnings and "b" were lost to the file, so the log starts with the next status line.
+  PointLogsAtLogFolder();
+  RIDodajLinie(tab, u"", u"d", 0);
+  EXPECT_EQ(LogOf(u"Status"), "d\r\n");
+  EXPECT_EQ(StatusTexts().size(), 4u);
 }
 
 }  // namespace
